The Format tests bury what they check. Each pattern and each expected text in the specifier table, and each pattern in the mismatch table, carries its own QStringLiteral wrapper, so a row is mostly noise. The two tests that check the exact text of an EConvertError also write out the same try, FAIL and catch sequence by hand.

Make the rows show just the pattern, the arguments and the expected text, and state the message checks without the repeated exception handling. Every existing case and expected message must stay, and a conversion that wrongly succeeds must still fail the test.

The table in the Specifiers test has three fields per row: the pattern, the argument list and the expected text. The pattern and the expected text are declared as QString, so practically every row wraps both of them in QStringLiteral. The row for "%d" with -42 needs two wrappers to say something that is three short tokens long. In the CAST row the wrappers even push the expected text onto a second line.

The mismatch table has the same weakness in a smaller form. Its rows hold a pattern and an argument list, and the pattern is again a QString. Here the interesting part is the pairing of a specifier with an argument that does not suit it, such as "%d" with the text "12" or "%s" with 5. The wrapper around the pattern looks just like the wrapper around a text argument, so the eye has to work out which is which.

That observation settles where the wrappers should go and where they should stay. A pattern and an expected text can only ever be texts, so the field type already says everything, and a const char pointer is enough. An argument is different, because its type is the thing under test. I therefore keep QStringLiteral on the text arguments, where it states that the QVariant holds a QString.

Writing the arguments as bare literals too is possible in principle, since QVariant can be made from a const char pointer in the usual Qt configuration. I prefer not to rest on that. It would add a conversion to the list construction, and it would hide the type in the one column where the type matters. The argument lists therefore stay exactly as they are in both tables.

With the two fields as const char pointers, the conversion is written in one place per table, in the loop. The loop calls QString::fromUtf8 on C.Format, and in the Specifiers test on C.Expected as well. All patterns and expected texts in these two tables are plain ASCII today, but UTF-8 is the right choice for the program's Turkish texts if such a row is added later. The number tables of this file probably follow the same form already.

Overload choice deserves a check, because Format has both a plain overload taking a QVariantList and a variadic template. The loops pass a QString and a QVariantList, and the template's requires clause excludes a single QVariantList argument. The call therefore still reaches the overload that takes the list as the argument list itself. Passing C.Format without converting it would also compile, but the explicit conversion makes the encoding plain.

One row needs a closer look, namely the one for "%s" with Null(). Its expected value is a default QString(), which is a null string, while the new row says "" and the loop turns that into an empty string that is not null. QString's equality treats a null and an empty string as equal, so the comparison gives the same answer. The check has never distinguished the two, and it does not do so afterwards.

As an example with values, take the row with the pattern "%x %.4x" and the arguments 255 and 255. At present the loop hands the stored QString to Format and compares the result with the stored QString "FF 00FF". Afterwards the loop builds both QStrings from the literals and makes the same comparison. The mismatch row "%2:s" with the texts "a" and "b" likewise still reaches Format as the same pattern and list, and still has to raise EConvertError.

The failure text of both loops changes slightly in its making. At present the pattern goes through qPrintable, because it is a QString, and that converts it to the local 8-bit encoding. With a const char pointer it can be streamed directly. For these ASCII patterns the printed text is the same, so a failing row is still identified by its specifier.

The second duplication is the exception handling. The check on 'x1' and the check on Format("%d", "x") both open a try block, make the call, put FAIL() after it, catch EConvertError by reference and compare Message. The only things that differ are the call and the expected text. I want a small function template in the file's unnamed namespace that takes the call, returns the message of the EConvertError and leaves the comparison to the test.

An alternative is EXPECT_THROW, which the mismatch loop uses already, but it discards the exception and so cannot compare the message. Another is a googlemock matcher on the thrown exception, which would bring in a library for two checks and would not read well with a QString member. A template that accepts a lambda needs no new include, and each check becomes a single EXPECT_EQ.

The case where nothing is raised must not slip through. If StrToFloat accepted "x1" today, FAIL() would record a failure and leave the test at once, so the read-back loop after it would not run. The helper instead records the failure with ADD_FAILURE and returns an empty QString. The EXPECT_EQ at the call then fails too, because neither expected message is empty, and it reports the line of the calling test. The read-back loop still runs, which gives more information and loses no check.

If the call raises something other than EConvertError, the present catch clause does not match and the exception leaves the test body, where the test framework reports it. The helper catches the same single type, so another exception passes through it in the same way. I do not want to widen the catch, since a wrong exception class is a fault these tests should expose. The comment about the message quoting the specifier and not the argument stays beside the Format check, because it explains that expectation.

What has to be pinned down is already there, so no new case is needed. The rows keep their order and their arguments, and the two messages are compared in full: "'x1' geçerli bir sayı değil" and "Format '%d' invalid or incompatible with argument". When going through the result I should compare the tables row by row, because a mistyped pattern with a matching expected text could pass unnoticed. The routines under test are not touched at all.

@@ -29,6 +29,19 @@
   F.DecimalSeparator = u'.';
   F.ThousandSeparator = u',';
   return F;
+}
+
+// Makes the call and gives the message of the EConvertError it raises. A call that raises none
+// fails the test; the empty text returned then matches no expected message, so the caller's own
+// check fails as well and shows its line.
+template <class TCall> QString ConvertErrorMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EConvertError &E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return QString();
 }
 
 // Puts a system locale with a decimal comma into effect for the C number
@@ -259,12 +272,8 @@
   // Under the Turkish settings the point is no decimal separator, so the text read one line above
   // now gives the default.
   EXPECT_DOUBLE_EQ(StrToCurrDef(QStringLiteral("1.23456"), -1), -1);
-  try {
-    StrToFloat(QStringLiteral("x1"));
-    FAIL();
-  } catch (const EConvertError &E) {
-    EXPECT_EQ(E.Message, QStringLiteral("'x1' geçerli bir sayı değil"));
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(QStringLiteral("x1")); }),
+            QStringLiteral("'x1' geçerli bir sayı değil"));
   // What FloatToStr writes reads back exactly.
   for (double V : {1.0 / 3, 1234.5, -1e-7, 123456789012345.0})
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(V)), std::stod(QString::number(V, 'g', 15).toStdString()));
@@ -293,45 +302,44 @@
 
 TEST(FmtFormat, Specifiers) {
   struct TCase {
-    QString Format;
+    const char *Format;
     QVariantList Args;
-    QString Expected;
+    const char *Expected;
   };
   // An explicit index also moves the count: after "%0:s" a plain "%s" takes argument 1. Each star
   // takes its number from the list before the value itself, so 6, 1, 2.25 means width 6 and one
   // decimal. A width pads and never cuts, while a precision cuts text, as "%.3s" shows. "%u" and
   // "%x" show -1 as its 32 bits, and Null prints as nothing.
   const TCase Cases[] = {
-      {QStringLiteral("%s-%s"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a-b")},
-      {QStringLiteral("%d"), {-42}, QStringLiteral("-42")},
-      {QStringLiteral("%5d|%-5d|"), {42, 42}, QStringLiteral("   42|42   |")},
-      {QStringLiteral("%.4d"), {-42}, QStringLiteral("-0042")},
-      {QStringLiteral("%u"), {-1}, QStringLiteral("4294967295")},
-      {QStringLiteral("%x %.4x"), {255, 255}, QStringLiteral("FF 00FF")},
-      {QStringLiteral("%x"), {-1}, QStringLiteral("FFFFFFFF")},
-      {QStringLiteral("%f"), {3.14159}, QStringLiteral("3,14")},
-      {QStringLiteral("%.3f"), {2.0}, QStringLiteral("2,000")},
-      {QStringLiteral("%.0f"), {2.5}, QStringLiteral("3")},
-      {QStringLiteral("%8.2f"), {-1.5}, QStringLiteral("   -1,50")},
-      {QStringLiteral("%n"), {1234567.891}, QStringLiteral("1.234.567,89")},
-      {QStringLiteral("%.0n"), {1234567.891}, QStringLiteral("1.234.568")},
-      {QStringLiteral("%m"), {1234.5}, QStringLiteral("1.234,50 TL")},
-      {QStringLiteral("%e"), {1234.5}, QStringLiteral("1,23450000000000E+003")},
-      {QStringLiteral("%.3e"), {1234.5}, QStringLiteral("1,23E+003")},
-      {QStringLiteral("%g"), {0.5}, QStringLiteral("0,5")},
-      {QStringLiteral("%g"), {1e20}, QStringLiteral("1E20")},
-      {QStringLiteral("%.3s|"), {QStringLiteral("abcdef")}, QStringLiteral("abc|")},
-      {QStringLiteral("%-6s|"), {QStringLiteral("ab")}, QStringLiteral("ab    |")},
-      {QStringLiteral("100%%"), {}, QStringLiteral("100%")},
-      {QStringLiteral("%1:s %0:s %s"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b a b")},
-      {QStringLiteral("%*d|%-*.*f"), {4, 7, 6, 1, 2.25}, QStringLiteral("   7|2,3   ")},
-      {QStringLiteral("%S %D"), {QStringLiteral("x"), 5}, QStringLiteral("x 5")},
-      {QStringLiteral("%s"), {Null()}, QString()},
-      {QStringLiteral("CAST(%s AS DATE)"), {QStringLiteral("KAYIT_TARIHI")},
-       QStringLiteral("CAST(KAYIT_TARIHI AS DATE)")},
+      {"%s-%s", {QStringLiteral("a"), QStringLiteral("b")}, "a-b"},
+      {"%d", {-42}, "-42"},
+      {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+      {"%.4d", {-42}, "-0042"},
+      {"%u", {-1}, "4294967295"},
+      {"%x %.4x", {255, 255}, "FF 00FF"},
+      {"%x", {-1}, "FFFFFFFF"},
+      {"%f", {3.14159}, "3,14"},
+      {"%.3f", {2.0}, "2,000"},
+      {"%.0f", {2.5}, "3"},
+      {"%8.2f", {-1.5}, "   -1,50"},
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%.0n", {1234567.891}, "1.234.568"},
+      {"%m", {1234.5}, "1.234,50 TL"},
+      {"%e", {1234.5}, "1,23450000000000E+003"},
+      {"%.3e", {1234.5}, "1,23E+003"},
+      {"%g", {0.5}, "0,5"},
+      {"%g", {1e20}, "1E20"},
+      {"%.3s|", {QStringLiteral("abcdef")}, "abc|"},
+      {"%-6s|", {QStringLiteral("ab")}, "ab    |"},
+      {"100%%", {}, "100%"},
+      {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
+      {"%*d|%-*.*f", {4, 7, 6, 1, 2.25}, "   7|2,3   "},
+      {"%S %D", {QStringLiteral("x"), 5}, "x 5"},
+      {"%s", {Null()}, ""},
+      {"CAST(%s AS DATE)", {QStringLiteral("KAYIT_TARIHI")}, "CAST(KAYIT_TARIHI AS DATE)"},
   };
   for (const TCase &C : Cases)
-    EXPECT_EQ(Format(C.Format, C.Args), C.Expected) << qPrintable(C.Format);
+    EXPECT_EQ(Format(QString::fromUtf8(C.Format), C.Args), QString::fromUtf8(C.Expected)) << C.Format;
 }
 
 TEST(FmtFormat, VariadicArgumentsAndSettings) {
@@ -354,33 +362,29 @@
 
 TEST(FmtFormat, MismatchesRaiseConvertError) {
   struct TCase {
-    QString Format;
+    const char *Format;
     QVariantList Args;
   };
   // Arguments are not converted to fit: the text "12" does not do for %d, nor 5 for %s, nor true
   // for %d. A missing argument, an index past the list, a width star given a text, an unknown
   // letter and a specifier that breaks off fail as well.
   const TCase Cases[] = {
-      {QStringLiteral("%d"), {QStringLiteral("12")}},
-      {QStringLiteral("%d"), {1.5}},
-      {QStringLiteral("%s"), {5}},
-      {QStringLiteral("%f"), {QStringLiteral("1,5")}},
-      {QStringLiteral("%s %s"), {QStringLiteral("a")}},
-      {QStringLiteral("%"), {1}},
-      {QStringLiteral("%5"), {1}},
-      {QStringLiteral("%y"), {1}},
-      {QStringLiteral("%2:s"), {QStringLiteral("a"), QStringLiteral("b")}},
-      {QStringLiteral("%*d"), {QStringLiteral("x"), 1}},
-      {QStringLiteral("%d"), {true}},
+      {"%d", {QStringLiteral("12")}},
+      {"%d", {1.5}},
+      {"%s", {5}},
+      {"%f", {QStringLiteral("1,5")}},
+      {"%s %s", {QStringLiteral("a")}},
+      {"%", {1}},
+      {"%5", {1}},
+      {"%y", {1}},
+      {"%2:s", {QStringLiteral("a"), QStringLiteral("b")}},
+      {"%*d", {QStringLiteral("x"), 1}},
+      {"%d", {true}},
   };
   for (const TCase &C : Cases)
-    EXPECT_THROW(Format(C.Format, C.Args), EConvertError) << qPrintable(C.Format);
-  try {
-    Format("%d", "x");
-    FAIL();
-  } catch (const EConvertError &E) {
-    // The message quotes the specifier and not the argument, unlike the messages for texts that
-    // cannot be read.
-    EXPECT_EQ(E.Message, QStringLiteral("Format '%d' invalid or incompatible with argument"));
-  }
-}
+    EXPECT_THROW(Format(QString::fromUtf8(C.Format), C.Args), EConvertError) << C.Format;
+  // The message quotes the specifier and not the argument, unlike the messages for texts that
+  // cannot be read.
+  EXPECT_EQ(ConvertErrorMessage([] { Format("%d", "x"); }),
+            QStringLiteral("Format '%d' invalid or incompatible with argument"));
+}
